The arrow and text label tests write out every expected script line in full. The arrow wording, the label wording with its font and colour clause, and the lines for empty sections are all copied from expectation to expectation. The values that matter in a case, such as a flattened z or a missing colour, are buried in escaped quotes. A change of wording would mean correcting many literals by hand. Please have the fixed wording of each kind of line stated once, so that an expectation shows only what differs. The text compared must stay exactly the same, character for character.

The expectations in these tests compare the complete output of `sections`, which is the arrow section followed by the label section. That is a strong check and I want to keep it whole. The weakness is in how the expected text is spelled. Four arrow lines repeat "set arrow from" and "to", and five label lines repeat "set label", "at" and the font clause, four of them with a colour clause as well. The two lines for empty sections, "unset arrow" and "unset label", are also retyped wherever a section holds nothing.

The cost shows most in the label expectation. Every line is full of escaped quotes, and the parts under test are a few words among them: the text, the position, the colour and the alignment. The first label line even has to break its literal in the middle to insert the 63 characters of the cut colour. A reader has to compare long strings by eye to see that the label A differs from the label B by having no colour clause.

I put the fixed wording into two small helpers next to `sections`. `arrowLine` takes the tail, the head and an optional option text. `labelLine` takes the text, the position, the colour and the alignment word. Two constants, `kNoArrows` and `kNoLabels`, hold the lines of the empty sections. Each expectation then becomes a concatenation in the order in which the lines come out, so newest first remains visible from the order of the calls.

I considered passing the coordinates as numbers and formatting them with `std::to_string`. That would shorten the calls further, but the tests would then compute the number format instead of stating it. The six decimals are part of what the script lines promise, so I keep the coordinates as spelled text, for example "4.000000, 5.000000, 0.000000". The helpers only join strings, and the expected values remain independent of any number formatting.

I also considered searching the output for fragments, such as the colour clause alone. That would make the expectations shorter but weaker, because an extra line, a wrong order or a stray space would pass. Comparing the whole text is what makes these tests useful, so the comparison stays an `EXPECT_EQ` on the full string in every case.

Spacing needs the most care. In a coloured label line there are two spaces between the font clause and "textcolor", while an uncoloured line has a single space before the alignment word. I make the two spaces part of the colour clause and always write one space before the alignment. For the label B at "-1.000000, 4.000000, 0.000000" with the colour blue, the present literal ends in `font ", 13"  textcolor rgbcolor "blue" right`, and `labelLine` builds the same ending. For the label A a null colour drops the clause, so the line ends in `font ", 13" left`, as it does now.

The label with a null text and alignment 99 is the other edge case. Its present line has empty quotes for the text and ends in a space after "blue". With an empty text and an empty alignment word, `labelLine` gives `set label "" at 2.000000, 2.000000, 2.000000`, then the font and colour clauses, then that single trailing space and the line break. The trailing space is easy to lose in a rewrite, so the comment on the helper says that it is always written.

For arrows, the option behaves in a similar way but brings its own space. The arrow with "head filled" is expected today as `to 3.000000, 4.250000, 0.000000 head filled`. `arrowLine` adds a space and the option only when an option is given, so the arrow made with a null option still ends directly after its head coordinates. The 3D case passes "5.000000" as z for both ends, which now stands out against the zeros of the 2D case. Null as the mark for something not given suits the library, whose text arguments may be null.

Nothing outside the expectations has to change. The calls on the plots, the check of the error message and the checks of the extents and of `textColorSet` keep their form. No new case is needed, because the existing comparisons already pin the helpers: a wrong space or quote in either helper makes an expectation fail against the real script output. The constants are `std::string` rather than plain character pointers, so that `kNoArrows + kNoLabels` is a valid concatenation.

@@ -22,12 +22,31 @@
     return out;
 }
 
+// What a section writes when it holds nothing.
+const std::string kNoArrows = "unset arrow\n";
+const std::string kNoLabels = "unset label\n";
+
+// The line of one arrow. Points are given as the script spells them, so the tests pin the number
+// format too; a null option adds nothing after the head.
+std::string arrowLine(const std::string& tail, const std::string& head, const char* option = nullptr)
+{
+    return "set arrow from " + tail + " to " + head + (option ? " " + std::string(option) : "") + "\n";
+}
+
+// The line of one label. A null colour leaves out the textcolor clause; the space before the
+// alignment word is always written.
+std::string labelLine(const std::string& text, const std::string& at, const char* color, const std::string& alignment)
+{
+    const std::string colorClause = color ? "  textcolor rgbcolor \"" + std::string(color) + "\"" : "";
+    return "set label \"" + text + "\" at " + at + " font \", 13\"" + colorClause + " " + alignment + "\n";
+}
+
 }  // namespace
 
 TEST(Arrow, NewestFirstTailBeforeHeadZFlattenedIn2D)
 {
     CPlot p;
-    EXPECT_EQ(sections(p), "unset arrow\nunset label\n");
+    EXPECT_EQ(sections(p), kNoArrows + kNoLabels);
     EXPECT_EQ(p.arrow(0, 0, 5, 1, 1, 5), 0);
     EXPECT_EQ(p.arrow(-1.5, 2, 0, 3, 4.25, 0, "head filled"), 0);
     int rc = 1;
@@ -38,16 +57,16 @@
     // Arrows come out newest first, tail before head, and in 2D every z is written as 0 whatever
     // was given.
     EXPECT_EQ(sections(p),
-              "set arrow from 1.000000, 2.000000, 0.000000 to 4.000000, 5.000000, 0.000000\n"
-              "set arrow from -1.500000, 2.000000, 0.000000 to 3.000000, 4.250000, 0.000000 head filled\n"
-              "set arrow from 0.000000, 0.000000, 0.000000 to 1.000000, 1.000000, 0.000000\n"
-              "unset label\n");
+              arrowLine("1.000000, 2.000000, 0.000000", "4.000000, 5.000000, 0.000000") +
+                  arrowLine("-1.500000, 2.000000, 0.000000", "3.000000, 4.250000, 0.000000", "head filled") +
+                  arrowLine("0.000000, 0.000000, 0.000000", "1.000000, 1.000000, 0.000000") +
+                  kNoLabels);
 
     CPlot space;
     space.dimension(3);
     space.arrow(0, 0, 5, 1, 1, 5);
-    EXPECT_EQ(sections(space), "set arrow from 0.000000, 0.000000, 5.000000 to 1.000000, 1.000000, 5.000000\n"
-                               "unset label\n");
+    EXPECT_EQ(sections(space),
+              arrowLine("0.000000, 0.000000, 5.000000", "1.000000, 1.000000, 5.000000") + kNoLabels);
 }
 
 TEST(Text, NewestFirstWithTheColourOfTheirTimeAndInTheExtents)
@@ -66,13 +85,12 @@
     // A label keeps the colour that was current when it was made: A, made before any colour was
     // set, has no textcolor clause.
     EXPECT_EQ(sections(p),
-              "unset arrow\n"
-              "set label \"D\" at 1.000000, 1.000000, 1.000000 font \", 13\"  textcolor rgbcolor \"" +
-                  std::string(63, 'c') + "\" left\n"
-              "set label \"\" at 2.000000, 2.000000, 2.000000 font \", 13\"  textcolor rgbcolor \"blue\" \n"
-              "set label \"C\" at 0.000000, 0.000000, 0.000000 font \", 13\"  textcolor rgbcolor \"blue\" center\n"
-              "set label \"B\" at -1.000000, 4.000000, 0.000000 font \", 13\"  textcolor rgbcolor \"blue\" right\n"
-              "set label \"A\" at 3.500000, 2.000000, 3.000000 font \", 13\" left\n");
+              kNoArrows +
+                  labelLine("D", "1.000000, 1.000000, 1.000000", std::string(63, 'c').c_str(), "left") +
+                  labelLine("", "2.000000, 2.000000, 2.000000", "blue", "") +
+                  labelLine("C", "0.000000, 0.000000, 0.000000", "blue", "center") +
+                  labelLine("B", "-1.000000, 4.000000, 0.000000", "blue", "right") +
+                  labelLine("A", "3.500000, 2.000000, 3.000000", nullptr, "left"));
     // The extents take in the label positions: x runs from -1 (B) to 3.5 (A), and y from 0 (C) to
     // 4 (B).
     const ObjectExtents& e = p.state().draw.extents;
@@ -84,5 +102,5 @@
     // deletePlots clears the arrows, the labels and the text colour flag.
     p.deletePlots();
     EXPECT_EQ(p.state().draw.textColorSet, 0);
-    EXPECT_EQ(sections(p), "unset arrow\nunset label\n");
+    EXPECT_EQ(sections(p), kNoArrows + kNoLabels);
 }
